The back-key test and the test for going to the background on the menu or the level screen can pass without the screen they name, because the previous one stays displayed when it cannot be built. Such a case should fail and say so.

In the back-key test, the loop passes the result of `c.make()` straight to `changeScreen` and then releases Enter and Back. In the background test, the second round does the same with `LevelScreen::create()`. Neither looks at whether the switch happened. The create functions answer null when `init` fails, and the board treats a null screen as a request to leave the current one on display. A failed build is therefore silent, and the remaining checks run against whatever screen was there before.

Some of those checks cannot tell the difference. Suppose a back-key case with `ends` false follows another such case and its `make` answers null. The earlier screen stays, Back does not end the director, `hasEnded()` is false as expected, and the case passes without its screen ever being shown. In the background test, if `LevelScreen::create()` answers null when `level` is true, `before` is simply the screen from the first round. It stays current and the clock stops and restarts, so the menu is probably tested twice and the level screen not at all. With the new checks, both inputs fail right after the switch, before any key or background event is sent.

In the loop over `cases` I keep the built screen in a local `RefPtr` and compare it with `currentScreen()`. This one comparison catches a null result as well as a switch that did not take place, and it needs no knowledge of the concrete type, which `Case` does not carry. In the background test the type is known, so `screenAs<LevelScreen>()` is enough. Both have to be `ASSERT` checks rather than `EXPECT` ones, since anything after a failed switch would report on the wrong screen.

When the screens are built, the keys, the background events and their expected results are the same as before. The extra reference lasts only for one round of the loop, while the board holds the screen anyway. The failure message in the back-key test takes its name from `c.screen`, so it points at the screen that is missing rather than at the back key.

@@ -114,7 +114,11 @@
         { "menu", [] { return engine::RefPtr<IScreen>(MenuScreen::create()); }, true },
     };
     for (const Case& c : cases) {
-        board()->changeScreen(c.make());
+        const engine::RefPtr<IScreen> built = c.make();
+        board()->changeScreen(built);
+        // The board ignores a null screen and keeps the one before it, which could answer the keys
+        // just as this case expects. The case counts only with its own screen on display.
+        ASSERT_EQ(board()->currentScreen(), built) << "the " << c.screen << " screen is not on display";
         runtime().releaseKey(engine::KeyCode::Enter);
         EXPECT_FALSE(engine::Director::instance().hasEnded()) << "another key on the " << c.screen;
         runtime().releaseKey(engine::KeyCode::Back);
@@ -148,8 +152,12 @@
 {
     launch();
     for (bool level : { false, true }) {
-        if (level)
+        if (level) {
             board()->changeScreen(LevelScreen::create());
+            // Had the level screen not been built, the board would have kept the screen of the
+            // first round, and this round would only repeat that one.
+            ASSERT_NE(screenAs<LevelScreen>(), nullptr) << "the level screen is not on display";
+        }
         IScreen* before = board()->currentScreen().get();
         double time = engine::Director::instance().time();
         application().didEnterBackground();
